The ratio tables of the benchmark report print one number per comparison and, where there is a goal, a plain met or missed. That number comes from medians measured on a machine whose load drifts, so a target cleared by a hair reads exactly like one cleared comfortably. Show next to every measured ratio how far it moves with the spread of the recorded times, and mark the verdicts where the goal falls inside that spread. Explain both in the report. Ratios, met and missed, and the count of targets met stay as they are, and rows for unmeasured targets must still line up.

print_ratios reduces each comparison to value, the quotient of two throughputs, and prints it with two decimals. Where the ratio has a goal, it follows with "met" if value is at least ratio.goal and "**missed**" otherwise. Nothing in the row says how stable value is. The figures keep a whole vector of seconds, yet the verdict rests on a single number per side, so a reader who doubts a narrow result has to find both contenders in the raw figures table and work out the spread by hand.

An example shows the gap. Suppose both sides process 16 megapixels per run. Ours takes 0.8, 0.9, 1.0, 1.1 and 1.6 seconds, and the peer takes 0.76, 0.80, 0.82, 0.84 and 0.90. The medians are 1.0 and 0.82, so the row shows 16.0 MP/s, 19.5 MP/s and a ratio of 0.82. Against a goal of 0.80 it says "met" and stops there, although an ordinary shift in load on either side would push the ratio below the goal.

I want a range beside the ratio, built from the quartiles of each side's times. The low end takes our time at the upper quartile and the peer's at the lower one, and the high end swaps the two. In the example the quartiles are 0.9 and 1.1 for ours and 0.80 and 0.84 for the peer, so the range runs from 0.80 / 1.1 to 0.84 / 0.9 and prints as 0.73-0.93. The goal of 0.80 lies inside it, so the verdict becomes "met, close".

The minimum and maximum would be simpler to take, but one disturbed run would then decide the range. In the same example they would stretch it from below 0.5 to above 1.1, mostly because of the single 1.6 second run, and nearly every target would end up marked. Dividing the times repetition by repetition is tempting as well, since contenders are timed interleaved. However, measure.h says that a figure's seconds may be per frame for a process that runs several frames, so the entries of two figures need not pair up. Quartiles taken separately for each side need no such pairing.

The mark needs one condition that works for both verdicts: the low end is below the goal and the high end is at or above it. The median lies between the quartiles, so value lies between the two ends. For a met target the second half therefore holds already and the first half decides; for a missed one it is the other way round. I compute the ends as a quotient of two throughputs, in the same form as value_of. With a single repetition, both ends then equal value, the range collapses to one number, and the verdict is never marked as close.

The quartile helper has to cope with counts that don't divide evenly, so it interpolates between neighbouring sorted values. For 1, 2, 4 and 9 the lower quartile is 1.75 and the upper one is 5.25. The index above the position is capped at the last element, which keeps a vector with one value in bounds. The helper takes its vector by value, so sorting does not disturb the order of the stored seconds.

The extra column affects more than print_ratios. The rows for unmeasured targets are printed separately and continue the first table, so they need one more empty cell, or their goal would land under the range heading. The explanation belongs above that first table, next to the count of targets met, because anything printed between the table and the unmeasured rows would break the table in two. The count itself still compares value_of with the goal, so a close result counts exactly as it does today. Ratios without a goal get the range too, but there is no verdict to mark.

A test should pin the example row, including 0.73-0.93 and "met, close", and a missed target whose high end reaches the goal. It should also check that a figure with one repetition gives a plain verdict and that an unmeasured row has as many cells as the heading. Anything that reads the printed report by column position would notice the new column, so it still has to be checked whether such a reader exists; the report is Markdown meant for people, so probably none does.

@@ -68,19 +68,52 @@
   return figures[ratio.ours].throughput() / figures[ratio.peer].throughput();
 }
 
+// The value a fraction q of the way through the sorted values, interpolated between neighbours:
+// 1, 2, 4, 9 gives 1.75 at q = 0.25 and 5.25 at q = 0.75.
+double quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double position = q * (values.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (position - below) * (values[above] - values[below]);
+}
+
+struct Range {
+  double low, high;
+};
+
+// How far a ratio moves within the quartiles of its two figures: low sets our slower quartile
+// against the peer's faster one, high the reverse. Each side is taken on its own, since two figures
+// need not hold the same number of times. The ratio of the medians always lies in between.
+Range range_of(const std::vector<Figure>& figures, const Report::Ratio& ratio) {
+  const auto throughput_at = [](const Figure& f, double q) { return f.megapixels / quantile(f.seconds, q); };
+  const Figure& ours = figures[ratio.ours];
+  const Figure& peer = figures[ratio.peer];
+  return {throughput_at(ours, 0.75) / throughput_at(peer, 0.25),
+          throughput_at(ours, 0.25) / throughput_at(peer, 0.75)};
+}
+
 // One table of ratios: those with a goal (with_goals) or those without.
 void print_ratios(const std::vector<Figure>& figures, const std::vector<Report::Ratio>& ratios, bool with_goals,
                   const char* ours, const char* peer) {
-  std::printf("| %s | %s | %s | ratio |%s\n|---|---|---|---|%s\n", with_goals ? "target" : "comparison", ours, peer,
-              with_goals ? " goal | |" : "", with_goals ? "---|---|" : "");
+  std::printf("| %s | %s | %s | ratio | range |%s\n|---|---|---|---|---|%s\n",
+              with_goals ? "target" : "comparison", ours, peer, with_goals ? " goal | |" : "",
+              with_goals ? "---|---|" : "");
   for (const auto& ratio : ratios) {
     // A negative goal marks a ratio without one, so two calls over the same list split it into two
     // tables.
     if ((ratio.goal >= 0) != with_goals) continue;
     const double value = value_of(figures, ratio);
-    std::printf("| %s | %.1f MP/s | %.1f MP/s | %.2f |", ratio.label.c_str(), figures[ratio.ours].throughput(),
-                figures[ratio.peer].throughput(), value);
-    if (with_goals) std::printf(" >= %.2f | %s |", ratio.goal, value >= ratio.goal ? "met" : "**missed**");
+    const Range range = range_of(figures, ratio);
+    std::printf("| %s | %.1f MP/s | %.1f MP/s | %.2f | %.2f-%.2f |", ratio.label.c_str(),
+                figures[ratio.ours].throughput(), figures[ratio.peer].throughput(), value, range.low, range.high);
+    if (with_goals) {
+      // The goal lies inside the range, so the spread alone could turn the verdict either way.
+      const bool unsettled = range.low < ratio.goal && range.high >= ratio.goal;
+      std::printf(" >= %.2f | %s%s |", ratio.goal, value >= ratio.goal ? "met" : "**missed**",
+                  unsettled ? ", close" : "");
+    }
     std::printf("\n");
   }
 }
@@ -97,10 +130,13 @@
       met += value_of(figures_, ratio) >= ratio.goal;
     }
   std::printf("## Targets: ours / peer throughput (> 1: ours faster)\n\n%zu of %zu targets met.\n\n", met, goals);
+  std::printf("Range, here and below: the ratio with the first side at its slower quartile of times and the second\n"
+              "at its faster one, then the reverse. \"close\" marks a goal inside that range: another run could\n"
+              "turn the verdict.\n\n");
   print_ratios(figures_, targets_, true, "ours", "peer");
   // These rows continue the table just printed, so nothing may be printed in between.
   for (const auto& [ratio, reason] : unmeasured_)
-    std::printf("| %s | | | | >= %.2f | not measured: %s |\n", ratio.label.c_str(), ratio.goal, reason.c_str());
+    std::printf("| %s | | | | | >= %.2f | not measured: %s |\n", ratio.label.c_str(), ratio.goal, reason.c_str());
   std::printf("\n## Other ratios (no target)\n\n"
               "Rows marked \"raw launches\" set the library's own launches (no host API) against the peer: what\n"
               "the kernels alone reach.\n\n");
